The five channel transforms do not match what `ChannelTransforms.h` promises. The header declares a read-only source and a separate target, and callers pass both, but the definitions take one mutable span and change it in place, so the declared functions have no definition. Please provide them as declared: the result goes to the target, a separate source stays untouched, and passing the same place twice still works. Bytes that a transform keeps, including those behind the last whole pixel, must arrive in the target. This also applies to `maskFromAlpha` with three-byte pixels, which blackens such trailing bytes today.

The definitions here and the declarations in `ChannelTransforms.h` disagree. The header declares `greyByLightness`, `blackAndWhite`, `invertAlpha`, `invertColors` and `maskFromAlpha` with a `Bytes` source and, as the last parameter, a `BytesToWrite` target. The definitions take a single `std::span<std::uint8_t>` and have no target at all. C++ treats them as additional overloads, so this file compiles without complaint while the declared functions stay undefined.

That matters because the callers use the declared form. `KVRRbaImageServicesTransforms.cpp` calls `kernels::blackAndWhite(rgba, target)` and `kernels::invertAlpha(rgba, target)`, and the tests pass a source and a target to all five functions, often the same buffer for both. Such calls resolve to the header's declarations and then fail at link time, unless another file defines them, which I consider unlikely. The signatures therefore have to follow the header, and I use its `Bytes` and `BytesToWrite` aliases so that the two match visibly.

The header also fixes the meaning of the target. It is as long as the source, and it is either the source itself or memory that does not touch it. Whatever a transform keeps has to be copied, and so do the bytes behind the last whole pixel. Changing only the signatures would thus not be enough. With a separate target, an early return such as the one in `greyByLightness` for pixels of fewer than three bytes would leave the target unwritten.

I could make `forEachPixel` walk two pointers and let each lambda read from one and write to the other. Then every lambda would have to remember its kept bytes: alpha in `blackAndWhite`, the three colours in `invertAlpha`, and everything after the third byte in `greyByLightness`. The trailing bytes and the early returns would need their own copies as well. That is many places in which to forget a byte, and the only gain is one pass over the memory instead of two.

Instead I copy first and transform afterwards. A small helper, `copyTo`, copies the source into the target and returns the target's bytes, and the existing in-place logic then runs on that span. Every kept byte is already in position before any lambda runs, so the colour arithmetic can stay as it is. In `greyByLightness` the copy stands before the size check, which means that one- and two-byte pixels still reach the target. In `maskFromAlpha` it stands before the `switch`, so the `default` branch delivers an unchanged copy.

The helper needs one condition. `std::copy` does not allow the destination to start inside the source range, and that is exactly the situation when a caller passes the same buffer twice. I compare the two data pointers and skip the copy when they are equal, which leaves the in-place use with no additional work. Partially overlapping ranges get no special handling, because the header excludes them. The helper returns `target.first(source.size())`, so the transforms write exactly as many bytes as the source holds.

`maskFromAlpha` has a second, smaller fault. For one- and three-byte pixels it calls `std::fill` from `pixels.begin()` to `pixels.end()`, which also clears bytes that belong to no whole pixel. Take seven bytes with `bytesPerPixel` 3 and a last byte of 9: the present line sets all seven to 0, although the header says that what is behind the last whole pixel is copied. If I use `forEachPixel` with a `std::fill_n` of `bytesPerPixel` bytes, the first six bytes become 0 and the seventh arrives as 9. For one-byte pixels there can be no remainder, so the result there is the same as before.

A plain case for the main fault is `invertAlpha` on the pixel (10, 20, 30, 200). The present definition can only turn that buffer itself into (10, 20, 30, 55), and it has no means of writing anywhere else. With the new definition and a separate target, the source keeps 200 and the target receives (10, 20, 30, 55). If source and target are the same buffer, the copy is skipped and the buffer ends as (10, 20, 30, 55), which is what the in-place code produces.

Some comments have to change too. The opening comment says that pixels are changed in place and that trailing bytes are left alone; it should speak of a source, a target and copied bytes. The remarks on pixels that `greyByLightness` and `maskFromAlpha` do not handle should say that these are only copied. The remark that the whole mask is 0 should be limited to whole pixels.

Tests should run each transform once with a separate target, prefilled with a value that cannot come from the source, and once in place, and expect equal results. They should also check that the separate source is unchanged. Useful additional cases are two-byte pixels in `greyByLightness`, five-byte pixels in `maskFromAlpha`, and the seven-byte buffer with three-byte pixels, because these depend on the copy rather than on the arithmetic. An empty source is harmless: there is nothing to copy and there are no whole pixels to visit.

@@ -1,7 +1,8 @@
 /*
- * Changes byte pixels in place, one whole pixel at a time through forEachPixel(). It can grey by
- * lightness, threshold to black and white, invert the colours or the alpha, and turn alpha into a
- * mask. Bytes after the last whole pixel are left alone.
+ * Writes changed byte pixels of a source to a target, which may be the source itself. copyTo()
+ * first brings every byte over, then forEachPixel() changes the target one whole pixel at a time.
+ * It can grey by lightness, threshold to black and white, invert the colours or the alpha, and turn
+ * alpha into a mask. Bytes after the last whole pixel are only copied.
  */
 #include "RenderingBase/KVRRbaModel.m/src/kernels/ChannelTransforms.h"
 
@@ -18,6 +19,15 @@
 
 std::uint8_t inverted(std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); }
 
+/// Copies the source to the target and returns the bytes written, ready to be changed in place.
+BytesToWrite copyTo(Bytes source, BytesToWrite target) {
+    // std::copy() must not write to the start of its own source, and there is nothing to do then.
+    if (source.data() != target.data()) {
+        std::copy(source.begin(), source.end(), target.begin());
+    }
+    return target.first(source.size());
+}
+
 template <class Change>
 void forEachPixel(std::span<std::uint8_t> pixels, std::size_t bytesPerPixel, Change change) {
     // With zero bytes a pixel the division below would divide by zero, so nothing is changed.
@@ -31,8 +41,9 @@
 
 }  // namespace
 
-void greyByLightness(std::span<std::uint8_t> pixels, std::size_t bytesPerPixel) {
-    // Pixels of fewer than three bytes are left as they are.
+void greyByLightness(Bytes source, std::size_t bytesPerPixel, BytesToWrite target) {
+    const BytesToWrite pixels = copyTo(source, target);
+    // Pixels of fewer than three bytes are only copied.
     if (bytesPerPixel < kColors) return;
     forEachPixel(pixels, bytesPerPixel, [](std::uint8_t* pixel) {
         const int highest = std::max({pixel[0], pixel[1], pixel[2]});
@@ -43,8 +54,8 @@
     });
 }
 
-void blackAndWhite(std::span<std::uint8_t> rgba) {
-    forEachPixel(rgba, kRgba, [](std::uint8_t* pixel) {
+void blackAndWhite(Bytes rgba, BytesToWrite target) {
+    forEachPixel(copyTo(rgba, target), kRgba, [](std::uint8_t* pixel) {
         // A sum of 383 or more is white: (128, 128, 127) is white and (127, 128, 127) is black.
         // Alpha is kept.
         const bool isWhite = pixel[0] + pixel[1] + pixel[2] >= kWhiteSum;
@@ -52,11 +63,13 @@
     });
 }
 
-void invertAlpha(std::span<std::uint8_t> rgba) {
-    forEachPixel(rgba, kRgba, [](std::uint8_t* pixel) { pixel[3] = inverted(pixel[3]); });
+void invertAlpha(Bytes rgba, BytesToWrite target) {
+    forEachPixel(copyTo(rgba, target), kRgba,
+                 [](std::uint8_t* pixel) { pixel[3] = inverted(pixel[3]); });
 }
 
-void invertColors(std::span<std::uint8_t> pixels, std::size_t bytesPerPixel) {
+void invertColors(Bytes source, std::size_t bytesPerPixel, BytesToWrite target) {
+    const BytesToWrite pixels = copyTo(source, target);
     // With one or two bytes a pixel only the first byte is inverted; otherwise the first three,
     // which leaves alpha alone.
     const std::size_t colors = bytesPerPixel < kColors ? 1 : kColors;
@@ -65,12 +78,15 @@
     });
 }
 
-void maskFromAlpha(std::span<std::uint8_t> pixels, std::size_t bytesPerPixel) {
+void maskFromAlpha(Bytes source, std::size_t bytesPerPixel, BytesToWrite target) {
+    const BytesToWrite pixels = copyTo(source, target);
     switch (bytesPerPixel) {
-        // There is no alpha, so the whole mask is 0.
+        // There is no alpha, so every whole pixel of the mask is 0.
         case 1:
         case 3:
-            std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+            forEachPixel(pixels, bytesPerPixel, [bytesPerPixel](std::uint8_t* pixel) {
+                std::fill_n(pixel, bytesPerPixel, std::uint8_t{0});
+            });
             break;
         case 2:
         case 4:
@@ -82,7 +98,7 @@
                 alpha = 255;
             });
             break;
-        // Other pixel sizes are left unchanged.
+        // Other pixel sizes are only copied.
         default:
             break;
     }
